The figure tests cannot describe a 2× file that exists but holds no bytes: empty content is taken to mean that there is no such file, so that kind of damage goes untested. They also never give a figure that is already playing a name it cannot play, where old frames could stay on screen.

Please cover both. A zero-byte 2× file should fall back to the 1× file, or show nothing when there is none. An empty name, a missing file, an empty file and a non-picture should each clear a playing figure, which must then play a good file again. If a test's broken file cannot be written in full, the test should fail there.

The fallback test decides whether to create a 2× file by asking `twoContent.isEmpty()`, and the column comment says that `""` means no 2× file. This gives one value two meanings. A file that is absent and a file that exists with zero bytes are different situations for the code that picks a set, because an existence check alone rejects the first and accepts the second. As the table stands, a row cannot ask for the second situation at all.

Take `QByteArray("")` as an example. Under the present lines `isEmpty()` is true, the block is skipped, nothing is created at `f.path(TWO)`, and the row merely repeats "no 2× file". Under the new lines `isNull()` is false for that value, so a zero-byte file is written and the figure has to reject it before it falls back to `ONE`. For `QByteArray()` both conditions skip the write, so the existing "no 2× file" and "neither file" rows keep their meaning.

I prefer the null and empty distinction to an extra boolean column. `QByteArray` already carries that distinction, the rows for an absent file already pass a default-constructed value, and copying the value through the test table keeps it null. A separate column would need a value in every row and would allow contradictory rows, such as content given for a file that is said to be absent. The column comment has to change along with the condition, since it would otherwise be false.

Two rows use this. With the 1× file in place, a zero-byte 2× file must lead to `ONE`. Without the 1× file it must lead to nothing, which the branch on `plays.isEmpty()` already checks. The second row differs from "neither file" because something is there to be opened, so a figure that settles for whatever exists would be caught.

The present block also checks that `g.open` succeeds but ignores what `g.write` returns. A short write would leave a file damaged in a different way from what the row says, and the test could still pass for the wrong reason. I move the writing into a small helper, `writeFile`, which reports success only when the file opens, the full size is accepted and the flush succeeds. The flush matters because `QFile` buffers, so a full disk may only show up at that point. For empty content the expected count is 0, and opening the file for writing has already created it.

The other gap concerns the order of events. The fallback test writes its file first and calls `showOn` afterwards, so the figure has no earlier animation to let go of. The harder case is a figure that already has frames and is then told to play something it cannot. `FigureView` documents that an empty, missing or unreadable file shows nothing. A version that returns early on a bad file and leaves the old movie running would break that promise, yet it would still pass a case that starts from an empty figure.

The new test therefore starts with both good files, records what is playing, and then calls `play` with the bad name. I call `play` directly instead of changing the model's text, because the contract belongs to `FigureView`, and the window probably adds its own path handling in between. The checks are that `movie()` is null and that `playing()` is empty. For example, after `a0.lyr` plays on the screen named `one`, a zero-byte `b0.lyr` must give an empty `playing()`, and the path of `a0.lyr` must not linger there.

Every kind of bad name runs on both `hi` and `one`, because these two screens ask for different sets. When content is given, the same bytes go to the file and to its `doubleFile` companion. On `hi` this means that the preferred file and its fallback are both bad, so neither can rescue the other. On `one` the 1× file itself is damaged, a condition that the fallback rows do not describe, since they only damage the 2× file. I stay with empty and plainly non-picture content here, which any reading of "unreadable" covers.

After the bad file the test plays `ONE` again and expects the same path as at the start. This pins down that a failure leaves no state behind that blocks the next load. Comparing with the recorded path means that the test need not repeat which set each screen prefers. I do not compare pixels while nothing is shown, because the colour behind an empty figure depends on the window's painting and says nothing about the file choice.

Nothing in the program itself has to change for this. The expectations rest on the behaviour documented for `play` and on the outcomes that the existing rows already demand for a missing file and for a 2× file that is not a picture. The remaining assumption is that a zero-byte file is refused in the same way as other non-picture content, which should hold because there is no image header to recognise.

@@ -61,6 +61,13 @@
   return nullptr;
 }
 
+// Writes `content` to `path` as it is, broken or of no bytes at all; false
+// unless all of it was written.
+bool writeFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 struct Fixture {
   TestHost host;
   Views views{host};
@@ -104,6 +111,8 @@
   void otherRatiosAreScaledSmoothly();
   void missingOrBrokenDoubleFileFallsBack_data();
   void missingOrBrokenDoubleFileFallsBack();
+  void unreadableFileClearsAPlayingFigure_data();
+  void unreadableFileClearsAPlayingFigure();
   void movingToAnotherScreenSwapsSetsAndKeepsTheFrame();
   void doubleFileNames_data();
   void doubleFileNames();
@@ -183,7 +192,7 @@
 }
 
 void FigureScaleTest::missingOrBrokenDoubleFileFallsBack_data() {
-  QTest::addColumn<QByteArray>("twoContent");  // "" : no 2× file
+  QTest::addColumn<QByteArray>("twoContent");  // null: no 2× file; "" : one of no bytes
   QTest::addColumn<bool>("one");
   QTest::addColumn<QString>("plays");  // "" : nothing
   QByteArray full;
@@ -195,6 +204,8 @@
     full = g.readAll();
   }
   QTest::newRow("no 2× file") << QByteArray() << true << ONE;
+  QTest::newRow("2× file of no bytes") << QByteArray("") << true << ONE;
+  QTest::newRow("2× file of no bytes, no 1× file") << QByteArray("") << false << QString();
   QTest::newRow("2× file not a picture") << QByteArray("not a picture at all") << true << ONE;
   QTest::newRow("2× file cut after its header") << full.left(40) << true << ONE;
   // Cut in the first frame's place and size, before any of its pixels: Qt
@@ -211,11 +222,7 @@
   QFETCH(bool, one);
   QFETCH(QString, plays);
   Fixture f(one, false);
-  if (!twoContent.isEmpty()) {
-    QFile g(f.path(TWO));
-    QVERIFY(g.open(QIODevice::WriteOnly));
-    g.write(twoContent);
-  }
+  if (!twoContent.isNull()) QVERIFY(writeFile(f.path(TWO), twoContent));
   f.showOn("hi");
   if (plays.isEmpty()) {
     QVERIFY(!f.figure()->movie());
@@ -229,6 +236,42 @@
   const QImage img = f.shown();
   QCOMPARE(img.size(), QSize(2 * W, 2 * H));
   QCOMPARE(fromDoubleFile(img), plays == TWO);
+}
+
+void FigureScaleTest::unreadableFileClearsAPlayingFigure_data() {
+  QTest::addColumn<QString>("screen");
+  QTest::addColumn<QString>("name");        // "" : no file named
+  QTest::addColumn<QByteArray>("content");  // of the file and its 2× file; null: neither is there
+  const QString bad = QStringLiteral("datax/rwani/b0.lyr");
+  for (const char* screen : {"hi", "one"}) {
+    QTest::addRow("no name on %s", screen) << screen << QString() << QByteArray();
+    QTest::addRow("missing on %s", screen) << screen << bad << QByteArray();
+    QTest::addRow("no bytes on %s", screen) << screen << bad << QByteArray("");
+    QTest::addRow("not a picture on %s", screen) << screen << bad << QByteArray("not a picture at all");
+  }
+}
+
+void FigureScaleTest::unreadableFileClearsAPlayingFigure() {
+  QFETCH(QString, screen);
+  QFETCH(QString, name);
+  QFETCH(QByteArray, content);
+  Fixture f;
+  f.showOn(qPrintable(screen));
+  const QString before = f.figure()->playing();
+  QVERIFY(!before.isEmpty());
+  const QString file = name.isEmpty() ? QString() : f.path(name);
+  if (!content.isNull()) {
+    QVERIFY(writeFile(file, content));
+    QVERIFY(writeFile(FigureView::doubleFile(file), content));
+  }
+  // Nothing of the animation that played before stays.
+  f.figure()->play(file);
+  QVERIFY(!f.figure()->movie());
+  QVERIFY(f.figure()->playing().isEmpty());
+  // A good file plays again after it.
+  f.figure()->play(f.path(ONE));
+  QVERIFY(f.figure()->movie());
+  QCOMPARE(f.figure()->playing(), before);
 }
 
 void FigureScaleTest::movingToAnotherScreenSwapsSetsAndKeepsTheFrame() {
